The folder command tests cover one sequence: a folder is chosen first, then files are read and written. Nothing checks that a read or write is refused when no folder has been chosen yet, including after a cancelled dialog, or that choosing a second folder redirects the same file path to it. Please cover both, since the page's file commands rest entirely on that choice.

The opening comment describes a single command test whose later commands name no folder and depend on the folder.choose sent first. So the chosen folder is state that each read and write relies on, yet the tests only use it after one successful choice. The last check cancels the dialog and expects a null value, and the test ends there. Two behaviours are left open: what a command does when no folder has been chosen, and what it does after a second choice.

The program's own description settles both. WindowHost keeps an optional chosenFolder, documented as the folder the user chose last, and says that the page's folder commands reach nothing outside it. With no folder there is nothing to reach, so a read or write has to answer with ok false. After a second choice, the same path has to lead into the second folder. I keep these as two separate tests with a fresh FolderWindow each, because adding them to the existing sequence would make its order matter even more, and a window that has already had a choice cannot show the state before one.

For the first test, the write is the stronger check. It uses one plain name with fresh set to true. If the command fell back to the working directory, the write would normally succeed there and the check would fail. A read alone could fail merely because the file is missing. I send both messages, cancel the dialog, check that chosenFolder is still empty, and send both again. Under the present lines, cancelling pins down only the null value; with the new test, the read and the write after a cancelled first dialog must also give ok false.

For the second test, I put data.db in ControlConfig with the text outer and another data.db in its data subfolder with the text inner. Both are places the dialog title invites the user to pick. The identical folder.read message must return toBase64("outer") after the first choice and toBase64("inner") after the second. Different contents are better than expecting a missing file, because they show which folder answered. A write of new with fresh set to false must then change the inner file and leave the outer one as it was. This covers a mistake in which reads follow the new choice but writes still go to the old folder.

I leave one case out: cancelling after a folder has already been chosen. The description of chosenFolder suggests that the earlier folder probably stays, but that still has to be checked against the command handler before a test fixes it. The opening comment also has to change, since it speaks of one command test. It should say that the FolderCommands tests send the messages and that the order of sends matters in them. No helper or include is needed, because send, put, contentOf and FolderWindow already do the work.

@@ -1,9 +1,9 @@
 /*
  * Checks that file access through a chosen folder stays inside it, that a write meant for a new
  * file refuses an existing one, and that Base64 text decodes strictly. The first three tests call
- * the helpers directly; the last one sends JSON commands through handleMessage to a fake window.
- * Its later commands name no folder, so they depend on the folder.choose sent first, and the order
- * of the sends matters.
+ * the helpers directly; the FolderCommands tests send JSON commands through handleMessage to a
+ * fake window. Reads and writes name no folder, so they depend on the folder.choose sent before
+ * them, if any, and the order of the sends matters.
  */
 #include "shell/front/folder_access.h"
 
@@ -154,5 +154,42 @@
   EXPECT_EQ(send({{"cmd", "folder.choose"}}, window)["value"], nullptr);
 }
 
+TEST(FolderCommands, NothingIsReadOrWrittenBeforeAFolderIsChosen) {
+  FolderWindow window;
+  const json readFile = {{"cmd", "folder.read"}, {"args", {{"path", {"vostrel-unchosen.db"}}}}};
+  // One plain name: the write would succeed if it fell back to the working directory.
+  const json writeFile = {{"cmd", "folder.write"}, {"args", {{"path", {"vostrel-unchosen.db"}}, {"data", toBase64("x")}, {"fresh", true}}}};
+  EXPECT_FALSE(send(readFile, window)["ok"]);
+  EXPECT_FALSE(send(writeFile, window)["ok"]);
+
+  // The window has no answer prepared, so the dialog counts as cancelled and chooses nothing.
+  EXPECT_EQ(send({{"cmd", "folder.choose"}}, window)["value"], nullptr);
+  EXPECT_FALSE(window.chosenFolder);
+  EXPECT_FALSE(send(readFile, window)["ok"]);
+  EXPECT_FALSE(send(writeFile, window)["ok"]);
+}
+
+TEST(FolderCommands, ASecondChoiceReplacesTheFirst) {
+  Folder f;
+  FolderWindow window;
+  const fs::path outer = f.root / "ControlConfig";
+  const fs::path inner = outer / "data";
+  put(outer / "data.db", "outer");
+  put(inner / "data.db", "inner");
+  // The same message each time; the contents tell which folder answered.
+  const json readFile = {{"cmd", "folder.read"}, {"args", {{"path", {"data.db"}}}}};
+  window.answer = outer.string();
+  ASSERT_TRUE(send({{"cmd", "folder.choose"}}, window)["ok"]);
+  EXPECT_EQ(send(readFile, window)["value"]["data"], toBase64("outer"));
+  window.answer = inner.string();
+  ASSERT_TRUE(send({{"cmd", "folder.choose"}}, window)["ok"]);
+  EXPECT_EQ(send(readFile, window)["value"]["data"], toBase64("inner"));
+
+  const json r = send({{"cmd", "folder.write"}, {"args", {{"path", {"data.db"}}, {"data", toBase64("new")}, {"fresh", false}}}}, window);
+  EXPECT_TRUE(r["ok"]) << r;
+  EXPECT_EQ(contentOf(inner / "data.db"), "new");
+  EXPECT_EQ(contentOf(outer / "data.db"), "outer");
+}
+
 }  // namespace
 }  // namespace vostrel
